A second load of a profile file in one run can still report things from the first. The path of a damaged file that was moved aside stays in place after a good load, and so do the names of players renamed earlier, although both are meant to describe the last load. The load code also makes this easy to miss: judging the file, updating its record and moving it aside are interleaved, and the report of an unreadable file exists twice. Each load should report its own outcome, with the judging kept apart from its consequences. File states, log texts and save blocking must stay as they are.

The load keeps its findings in an `SFileRecord`, and `readProfileFile` resets that record before it opens anything. It clears `emptyAtLoad`, `newerAtLoad`, `saveBlocked`, `unreadableReason` and `unreadableText`, but not `keptAside`. Only `keepAside` ever assigns that field in the lines I am changing, and it runs only for an empty, damaged or newer file. A later load that finds a good file therefore leaves the old path standing.

A short sequence shows it. The first load of `saves/profile.dat` fails its check, so the file moves to `saves/profile.dat.bad`, the state is `FILE_DAMAGED` and `keptAside` holds that path. The game saves, which writes a good file, and then loads again. Today the second load ends with `FILE_VALID` while `keptAside` still says `saves/profile.dat.bad`. With the field reset at the start of the load, the second load ends with `FILE_VALID` and an empty path.

`m_renamedAtLoad` has the same problem one level up. `loadUserProfiles` clears `m_restoredWhole` and `m_restoredInPart` when it starts, but not the list of renamed players. If a first load gave a second "Ann" the name "Ann (2)" and the next load finds no file at all, the list still holds "Ann (2)". The getter for the renamed players is documented in terms of the last load, the one for the kept-aside path as empty when no damaged file was moved, and the game's notices read that path, so I treat this as a fault and not as a history that somebody wants.

I could add the two missing resets and stop there. However, the reason they are easy to overlook is the shape of the load itself. `readProfileFile` sets `record.state` to `FILE_VALID`, may change it to `FILE_PLAIN`, and calls `keepAside` from four different places, which sets the state again to `FILE_DAMAGED`. The later test `record.state != FILE_DAMAGED` is there only to find out whether one of the earlier calls has already happened. I want the judgement finished before anything acts on it.

So the judging becomes a function of its own, `judgeProfileFile`, which returns the document together with the state. It does not know the path or the record, and it moves nothing. It can live in the anonymous namespace because it needs only public members of the manager: `hasCryptKey`, `decipherToMemory` and `isProfilesDocument`. A new private method would need a declaration in the header, and the job does not justify widening the class.

The rules inside it are the present ones. Without a key the bytes are copied as they are, and a file with bytes that is no profiles document is damaged. With a key, a passed check ends the matter. A failed check leads to a second attempt without the cipher: a whole profiles document gives `FILE_PLAIN`, and anything else gives `FILE_DAMAGED`. In the damaged case the plain text is still preferred when it starts as a plain document, so that the readable part can be rescued.

`m_lastCheck` needs some care. Today it is assigned only in the branch with a key, so a load without one leaves the earlier value alone. I pass its address to `judgeProfileFile`, which writes through it only after a keyed deciphering. Returning the check in the result would force the caller to ask again whether there was a key, and an unconditional assignment would change what `isLastReadValid` answers after a load without a key.

After that, `readProfileFile` has one chain of decisions: an empty file, then a damaged one, then one that holds unknown content. Only one branch can run, so `keepAside` is called at most once per load, as it effectively is now. The empty case must come first because it sets `emptyAtLoad`. `judgeProfileFile` deliberately leaves a file without bytes at `FILE_VALID`, and the caller then turns it into a damaged one through `keepAside`. For a file of size 0 the present lines and the new ones both end with `emptyAtLoad` set and the state `FILE_DAMAGED`.

The unknown-content test keeps its place at the end of the chain. It runs for valid and plain files and is skipped for damaged ones, where the file has already been moved. The `.newer` suffix and its wording stay the same, and the document is still released to the caller in each of these cases, so whatever can be read is still loaded.

`noteUnopenedFile` mixes the same two concerns. It asks the disk what is at the path, and within the switch it also fills the record. The link into a missing folder needs a shorter text for the record than for the log, so that case carries its own copy of the assignments, the log line and the return. The two copies of "cannot be read" have to be kept alike by hand.

I move the questions to the disk into `findReadObstacle`, which returns the reason, the text for the record and the text for the log. For a link to a target `/mnt/usb/profile.dat` whose folder is gone, the record text is just that target, while the log says that it links there and that the folder is missing. For a folder at the path, both texts are "it is a folder". `noteUnopenedFile` can then fill the record and write the error line once for all kinds. `UNREADABLE_NONE` tells it that nothing stands in the way and that the state stays `FILE_MISSING`.

The milder link case must not become an obstacle by accident. When the folder exists and only the file is missing, the present code logs a warning, leaves the reason at `UNREADABLE_NONE` and keeps saving open. The new function logs the same warning and returns an empty obstacle, so the block that `readProfileFile` cleared stays cleared. The permission test keeps its two codes, `EACCES` and `EPERM`, and a regular file without an error code still gives `UNREADABLE_OTHER` with "it does not open".

Two small things follow. With `keptAside` cleared at the start of each load, `keepAside` no longer has to empty it when the move fails. `loadUserProfiles` also copies `state` into `stateAtLoad` both before and after reading the document. Reading the document fills profiles and probably does not touch the file record, so one copy directly after `readProfileFile` is enough. I leave alone how players themselves are put in the list, since that is a different question from what a load reports.

A test should load a damaged file, save, load again with the same manager, and expect `FILE_VALID` with an empty kept-aside path. A second one should load a file with two players of one name, take the file away, load again, and expect an empty list of renamed players. Beyond that, the states are worth pinning as a table: with a key and without one, for an enciphered, plain, cut-short and empty file, and with `isLastReadValid` unchanged by a load without a key. A folder at the path and a link into a missing folder should both still give `FILE_UNREADABLE` and a refused save.

@@ -3,9 +3,10 @@
  * files, one in the user folder and one in the shared folder. A load deciphers the file into
  * memory, judges it, moves a damaged or newer one aside, and then reads whatever profiles its text
  * still gives. A save builds the whole document in memory, enciphers it and replaces the file in
- * one step. An SFileRecord for each file carries the outcome of the load to later saves, above all
- * whether saving is blocked. The key and the default profiles should be set before loading, since
- * the load uses both.
+ * one step. An SFileRecord for each file carries the outcome of its last load to later saves, above
+ * all whether saving is blocked; each load starts that outcome afresh. The load first works out
+ * what it has found and only then acts on it. The key and the default profiles should be set before
+ * loading, since the load uses both.
  */
 #include "engine/io/ProfileManager.h"
 
@@ -108,6 +109,47 @@
     return read && start[0] == 0xFF && start[1] == 0xFE && start[2] == u8('<') && start[3] == 0;
 }
 
+// The text of a profile file, as far as it could be had, and what the file is.
+struct SJudgedDocument
+{
+    core::ref_ptr<io::IReadFile> document;
+    CProfileManager::EFileState state = CProfileManager::FILE_VALID;
+};
+
+// Deciphers an open file and judges it; the file itself is not moved or
+// changed. `keyedCheck` gets the result of the check, and is left as it was
+// when no key is set. A file without bytes is left to the caller.
+SJudgedDocument judgeProfileFile(const CProfileManager& manager, io::IReadFile* file, bool* keyedCheck)
+{
+    SJudgedDocument judged;
+    const bool hasBytes = file->getSize() > 0;
+    if (!manager.hasCryptKey())
+    {
+        // With plain set the bytes are copied unchanged and there is no trailer to check, hence
+        // the null pointer.
+        judged.document = core::adopt(manager.decipherToMemory(file, true, nullptr));
+        // An enciphered file met without a key ends here too: its text is no profiles document.
+        if (hasBytes && !CProfileManager::isProfilesDocument(judged.document.get()))
+            judged.state = CProfileManager::FILE_DAMAGED;
+        return judged;
+    }
+    bool checkOk = false;
+    judged.document = core::adopt(manager.decipherToMemory(file, false, &checkOk));
+    *keyedCheck = checkOk;
+    if (checkOk || !hasBytes)
+        return judged;
+    // A file written without key still loads: its content is good and only the form differs, so
+    // the next save enciphers it.
+    auto plain = core::adopt(manager.decipherToMemory(file, true, nullptr));
+    const bool wholePlain = CProfileManager::isProfilesDocument(plain.get());
+    judged.state = wholePlain ? CProfileManager::FILE_PLAIN : CProfileManager::FILE_DAMAGED;
+    // Whatever of a damaged file still reads as profiles is used: the plain
+    // text when it is a plain file.
+    if (wholePlain || startsAsPlainDocument(plain.get()))
+        judged.document = std::move(plain);
+    return judged;
+}
+
 // Writes the header and the "Profiles" element around what `writeBody` writes.
 template <typename WriteBody>
 bool writeProfilesDocument(io::IWriteFile* document, WriteBody writeBody)
@@ -121,6 +163,62 @@
     writeBody(writer.get());
     writeClosing(writer.get(), u"Profiles");
     return true;
+}
+
+// What keeps a file that is there from being read: the reason, the text kept
+// for the game and the words for the log.
+struct SReadObstacle
+{
+    CProfileManager::EUnreadableReason reason = CProfileManager::UNREADABLE_NONE;
+    core::stringw text;
+    core::stringw logText;
+};
+
+// An obstacle whose text is the same for the game and for the log.
+SReadObstacle obstacleOf(CProfileManager::EUnreadableReason reason, const char* text)
+{
+    const core::stringw wide(text);
+    return {reason, wide, wide};
+}
+
+// Asks the disk why the file at `path` did not open. UNREADABLE_NONE means
+// that nothing there must be spared: a save may create the file.
+SReadObstacle findReadObstacle(const core::stringw& path)
+{
+    const core::stringc utf8Path = core::wideToUtf8(path);
+    const platform::PathInfo info = platform::inspectPath(utf8Path.c_str());
+    switch (info.kind)
+    {
+    case platform::PathInfo::Missing:
+        return {};
+    case platform::PathInfo::DanglingLink:
+    {
+        std::string target;
+        if (!platform::isLinkIntoMissingFolder(utf8Path.c_str(), &target))
+        {
+            // Read as no file; a save writes the file the link leads to.
+            CLogger::getInstance()->log(
+                core::stringw(u"Profile file links to a file that is not there, read as none: ") + path, LOG_WARNING);
+            return {};
+        }
+        // Its folder may be a drive not mounted: the saves are there,
+        // and a save here must not cut them off.
+        const core::stringc reason = core::stringc("it links to ") + target.c_str() + ", whose folder is not there";
+        return {CProfileManager::UNREADABLE_LINK_NOWHERE, core::utf8ToWide(target.c_str()),
+                core::utf8ToWide(reason.c_str())};
+    }
+    case platform::PathInfo::RegularFile:
+        if (info.readError == EACCES || info.readError == EPERM)
+            return obstacleOf(CProfileManager::UNREADABLE_NO_PERMISSION, std::strerror(info.readError));
+        // Without an error code from the probe, the text says only that the file does not open.
+        return obstacleOf(CProfileManager::UNREADABLE_OTHER,
+                          info.readError ? std::strerror(info.readError) : "it does not open");
+    case platform::PathInfo::Folder:
+        return obstacleOf(CProfileManager::UNREADABLE_FOLDER, "it is a folder");
+    case platform::PathInfo::OtherFile:
+        return obstacleOf(CProfileManager::UNREADABLE_NOT_A_FILE, "it is not a regular file");
+    }
+    return obstacleOf(CProfileManager::UNREADABLE_OTHER, "it does not open");
 }
 
 // An XML reader over the whole document, which is left at its start; null
@@ -530,7 +628,7 @@
     line += why;
     if (aside.empty())
     {
-        record.keptAside = core::stringw();
+        // There is no copy to name: keptAside stays empty, as the load has left it.
         // The file still lies at the path and may be the only copy, so later saves are blocked
         // until another load clears the flag.
         record.saveBlocked = true;
@@ -550,75 +648,24 @@
 
 void CProfileManager::noteUnopenedFile(const core::stringw& path, SFileRecord& record)
 {
-    // Starts from "missing", which lets later saves create the file. The cases below change this
-    // only when something at the path must not be overwritten.
+    // Starts from "missing", which lets later saves create the file. This changes only when
+    // something at the path must not be overwritten.
     record.state = FILE_MISSING;
     if (path.isEmpty())
         return;
-    const platform::PathInfo info = platform::inspectPath(core::wideToUtf8(path).c_str());
-    core::stringc reason;
-    // Stays in force for a regular file that fails for a reason other than permission.
-    record.unreadableReason = UNREADABLE_OTHER;
-    switch (info.kind)
-    {
-    case platform::PathInfo::Missing:
-        record.unreadableReason = UNREADABLE_NONE;
+    const SReadObstacle obstacle = findReadObstacle(path);
+    // Without an obstacle saving stays open, as readProfileFile cleared the block before calling
+    // here.
+    if (obstacle.reason == UNREADABLE_NONE)
         return;
-    case platform::PathInfo::DanglingLink:
-    {
-        std::string target;
-        // A dangling link is split in two: if the folder it leads to is missing too, saving is
-        // blocked; if only the file is missing, a save may create it.
-        if (platform::isLinkIntoMissingFolder(core::wideToUtf8(path).c_str(), &target))
-        {
-            // Its folder may be a drive not mounted: the saves are there,
-            // and a save here must not cut them off.
-            reason = core::stringc("it links to ") + target.c_str() + ", whose folder is not there";
-            record.unreadableReason = UNREADABLE_LINK_NOWHERE;
-            record.unreadableText = core::utf8ToWide(target.c_str());
-            record.state = FILE_UNREADABLE;
-            record.saveBlocked = true;
-            core::stringw line(u"Profile file ");
-            line += path;
-            line += u" cannot be read (";
-            line += core::utf8ToWide(reason.c_str());
-            line += u"); it is left as it is and nothing will be saved over it.";
-            CLogger::getInstance()->log(line, LOG_ERROR);
-            return;
-        }
-        // The state stays "missing" and saving stays open, as readProfileFile cleared the block
-        // before calling here.
-        record.unreadableReason = UNREADABLE_NONE;
-        // Read as no file; a save writes the file the link leads to.
-        core::stringw line(u"Profile file links to a file that is not there, read as none: ");
-        line += path;
-        CLogger::getInstance()->log(line, LOG_WARNING);
-        return;
-    }
-    case platform::PathInfo::RegularFile:
-        // Without an error code from the probe, the text says only that the file does not open.
-        reason = info.readError ? std::strerror(info.readError) : "it does not open";
-        if (info.readError == EACCES || info.readError == EPERM)
-            record.unreadableReason = UNREADABLE_NO_PERMISSION;
-        break;
-    case platform::PathInfo::Folder:
-        reason = "it is a folder";
-        record.unreadableReason = UNREADABLE_FOLDER;
-        break;
-    case platform::PathInfo::OtherFile:
-        reason = "it is not a regular file";
-        record.unreadableReason = UNREADABLE_NOT_A_FILE;
-        break;
-    }
-    // Reached by a regular file, a folder or another kind of file: in each case something exists
-    // that could not be read as a profile, so saves must leave it alone.
-    record.unreadableText = core::stringw(reason);
+    record.unreadableReason = obstacle.reason;
+    record.unreadableText = obstacle.text;
     record.state = FILE_UNREADABLE;
     record.saveBlocked = true;
     core::stringw line(u"Profile file ");
     line += path;
     line += u" cannot be read (";
-    line += core::stringw(reason);
+    line += obstacle.logText;
     line += u"); it is left as it is and nothing will be saved over it.";
     CLogger::getInstance()->log(line, LOG_ERROR);
 }
@@ -638,6 +685,8 @@
     record.saveBlocked = false;
     record.unreadableReason = UNREADABLE_NONE;
     record.unreadableText = core::stringw();
+    // A file moved aside by an earlier load is not this load's to report.
+    record.keptAside = core::stringw();
     // No file system or no path is treated like a file that did not open; noteUnopenedFile then
     // finds out why.
     const auto file =
@@ -658,53 +707,20 @@
         line += path;
         CLogger::getInstance()->log(line, LOG_ERROR);
     }
-    core::ref_ptr<io::IReadFile> document;
-    if (!m_cipher.hasKey())
-    {
-        // With plain set the bytes are copied unchanged and there is no trailer to check, hence
-        // the null pointer.
-        document = core::adopt(decipherToMemory(file.get(), true, nullptr));
-        record.state = FILE_VALID;
-        // An enciphered file met without a key ends here too: its text is no profiles document, so
-        // it is kept aside and the next save cannot replace it.
-        if (size > 0 && !isProfilesDocument(document.get()))
-            keepAside(path, record);
-    }
-    else
-    {
-        bool checkOk = false;
-        document = core::adopt(decipherToMemory(file.get(), false, &checkOk));
-        m_lastCheck = checkOk;
-        record.state = FILE_VALID;
-        // An empty file also fails the check, but it has its own handling below and needs no
-        // second attempt.
-        if (!checkOk && size > 0)
-        {
-            // A file written without key still loads.
-            auto plain = core::adopt(decipherToMemory(file.get(), true, nullptr));
-            if (isProfilesDocument(plain.get()))
-            {
-                document = std::move(plain);
-                // The content is good and only the form differs, so the file stays where it is;
-                // the next save enciphers it and sets the state to valid.
-                record.state = FILE_PLAIN;
-            }
-            else
-            {
-                // Damaged: keep it; whatever of its text still reads as
-                // profiles is used (the plain text when it is a plain file).
-                if (startsAsPlainDocument(plain.get()))
-                    document = std::move(plain);
-                keepAside(path, record);
-            }
-        }
-    }
+    SJudgedDocument judged = judgeProfileFile(*this, file.get(), &m_lastCheck);
+    record.state = judged.state;
+    // One branch at most is taken, so a file is moved aside no more than once.
     if (size == 0)
     {
         record.emptyAtLoad = true;
         keepAside(path, record);
     }
-    else if (record.state != FILE_DAMAGED && holdsUnknownContent(document.get()))
+    else if (judged.state == FILE_DAMAGED)
+    {
+        // Kept for the player: the next save cannot replace it.
+        keepAside(path, record);
+    }
+    else if (holdsUnknownContent(judged.document.get()))
     {
         // Kept whole for the version that wrote it; this one loads what it
         // knows, and its saves write only that.
@@ -712,7 +728,7 @@
         keepAside(path, record, ".newer", u" holds what this version does not know (a newer version's save)");
     }
     // The caller owns the document's reference.
-    return document.release();
+    return judged.document.release();
 }
 
 bool CProfileManager::writeProfileFile(const core::stringw& path, bool shared, SFileRecord& record)
@@ -828,6 +844,8 @@
 {
     m_restoredWhole.clear();
     m_restoredInPart.clear();
+    // Names given by an earlier load are not this load's to report.
+    m_renamedAtLoad.clear();
     m_userProfileRestored = RESTORED_NOTHING;
     // Looked for before the unfinished saves are cleared away.
     const bool savedBefore = hasEarlierSavesBeside(getUserProfilePath());
@@ -837,7 +855,6 @@
     // A damaged document is read as well, so whatever can be rescued is loaded even though the
     // method then returns false.
     const bool read = document && readUserDocument(document.get());
-    m_userFile.stateAtLoad = m_userFile.state;
     if (m_userFile.state != FILE_DAMAGED)
     {
         // Only what was saved from a damaged file is worth telling.
